strFormatEngine reads the flags, width and precision of a conversion in about fifty lines in the middle of its main loop. It then hands the three around as loose values, and the text writers take width and precision as neighbouring ints that are easy to swap unnoticed. The rules for `*` arguments are hard to find and to change safely. Please separate reading these three from choosing and printing the argument, and have the engine and its text and character output treat them as one unit. Formatted output, argument order and the signature of strFormatInteger must stay as they are.

strFormatEngine does two different jobs in one loop body. First it works out the flags, width and precision after the percent sign, including the two places where a `*` takes an int from the argument list. Then it reads the length modifier and the conversion letter, and picks the argument type to fetch. The first job takes about fifty lines, so the part that decides what is printed only starts a long way down.

The second awkwardness is what happens to the results. They live in three locals, `flags`, `width` and `precision`, and the text writers accept them as three trailing parameters. In `writeText` and `writeWideText`, width and precision are adjacent ints, so a call with the two swapped compiles without complaint. `writePadded` takes only the width and the flags, so there are two different parameter shapes for the same information.

I want one small type for the three values, and I call it `Field`. Its defaults describe a conversion that gives none of them: no flags, width 0 and precision -1. That puts the meaning of -1 next to the member it belongs to, instead of in a comment halfway through the engine. The distinction matters, because a missing precision and a precision of 0 behave differently for text.

The length modifier does not go into `Field`. Flags, width and precision say how the output is laid out, and the writers need them. The length says which type to pull from the argument list, and in the text cases whether the text is narrow or wide, which is a decision of the engine itself. Putting it in the same struct would give the writers a member that they have no use for. So the engine keeps the switch on the length right after the new call to `readField`.

Reading splits naturally into `readFlags`, `readWidth` and `readPrecision`, with `readField` calling them in that order. The order is part of the contract: in "%*.*s" the width argument comes before the precision argument, and the text pointer follows both. `readField` writes the calls as separate statements, so the order does not depend on how a compiler evaluates function arguments or initialisers.

The argument list needs care. If a helper received a `va_list` by value and called `va_arg` on it, the state of the caller's list would be indeterminate afterwards, and on some platforms the engine would read the same argument again. I therefore pass a pointer to the list and use `va_arg(*ap, int)` in the helpers. The engine passes `&ap`, its own local list, so the usual trouble with taking the address of a `va_list` parameter does not arise. After `readField` returns, the engine continues from the position that the helpers reached.

A lighter alternative is to keep the three locals and only move the reading into a function with three output references. That shortens the loop, but the writers keep their loose parameters and the chance of swapping two ints stays. The opposite extreme is to make `strFormatInteger` take the struct as well. That function is called from outside with separate arguments, the formatter tests among its callers, so its signature has to stay, and the engine unpacks the members at its three integer calls.

The width has one subtle rule that must survive. A negative `*` argument means left alignment with the absolute value, so reading the width can also change the flags. This is why `readWidth` receives the whole `Field` rather than returning an int. INT_MIN still cannot be negated in int, so it becomes `kMaxCount` as it does today. A width written as digits goes through `readCount`, and a format without any width gives 0 digits to read and probably a result of 0, exactly as before.

Take "%*s" with the arguments -5 and "ab". Today `w` is -5, so `kFormatLeft` is set and `width` becomes 5. `writeText` measures a length of 2, and `writePadded` computes a padding of 3 and puts it after the text, which gives "ab" and three blanks. Under the new code `readWidth` sets the same flag in `field.flags` and stores 5 in `field.width`. `writePadded` again finds 3 and pads on the right, so the output is the same.

Take "%.*s" with -1 and "abc". Today `p` is -1 and `precision` becomes 0, so the cap in `writeText` is 0, the length is 0 and no text is written. In the new `readPrecision` the same test stores 0 in `field.precision`. It is important that this does not fall back to the default of -1, because -1 selects SIZE_MAX as the cap and the whole of "abc" would appear. The comment about that case moves along with the line.

The flags loop becomes a switch that returns on the first character that is not a flag. The accepted characters stay `-`, `+`, blank, `#` and `0`, in any order and with repeats. A leading `0` is still consumed as a flag before the width is read, so "%05d" gives `kFormatZero` and width 5, and "%-05d" still carries both flags to `strFormatInteger`. At the end of the format the loop stops too, because the NUL falls into the default branch without `f` moving past it.

The pointer conversion is the one place where the engine adjusts a value after reading it: with width 0 and a precision below `kPointerDigits`, it raises the precision to `kPointerDigits`. That becomes an assignment to `field.precision`, so the local `field` is not const. Each conversion builds a fresh `Field`, which means that the adjustment cannot leak into the next one. The writers take the struct by const reference, since they only read it.

The remaining conversions only change how they pass the values. The signed case still adds `kFormatSigned`, `X` still adds `kFormatUpper`, and `c` still pads a run of length 1. For `s` and `S` the choice between narrow and wide text stays as it is, and both writers now receive the same single argument. Callers using plain formats such as "%d" or "%s at %p" go through the same steps and should notice nothing.

Tests should pin the behaviour rather than the new helpers, which stay private. The most useful cases combine `*` for both width and precision with a further conversion behind them, because they show that the argument list advances correctly: "%*.*s|%d" with 5, 2, "abc" and 7 should give three blanks, "ab", the bar and 7. I would also check a negative width argument, a negative precision argument, "%.s", repeated flags, and "%p" both with and without a width. A width of INT_MIN is best checked on a small bounded buffer, since the padding is enormous.

@@ -11,6 +11,13 @@
 // Integer conversions only distinguish the 64-bit lengths from the rest; Short, Long and Wide
 // matter for choosing narrow or wide text.
 enum class Length { None, Short, Long, LongLong, Wide, Int64 };
+
+// How one conversion is laid out. The defaults describe a conversion that gives none of the three.
+struct Field {
+    unsigned flags = 0; // FormatFlag bits
+    int width = 0;      // 0 means none
+    int precision = -1; // -1 means none, which differs from 0
+};
 
 constexpr const char kNullText[] = "<NULL>";
 constexpr int kMaxCount = INT_MAX; // widths and precisions saturate here
@@ -33,6 +40,76 @@
         n = (n > (kMaxCount - d) / 10) ? kMaxCount : n * 10 + d;
     }
     return n;
+}
+
+// Reads a run of flag characters, which may come in any order and repeat.
+unsigned readFlags(const char *&f) {
+    unsigned flags = 0;
+    for (;; ++f) {
+        switch (*f) {
+        case '-':
+            flags |= kFormatLeft;
+            break;
+        case '+':
+            flags |= kFormatPlus;
+            break;
+        case ' ':
+            flags |= kFormatBlank;
+            break;
+        case '#':
+            flags |= kFormatAlt;
+            break;
+        case '0':
+            flags |= kFormatZero;
+            break;
+        default:
+            return flags;
+        }
+    }
+}
+
+// Takes the whole field, because a negative '*' argument also sets left alignment.
+void readWidth(const char *&f, va_list *ap, Field &field) {
+    if (*f != '*') {
+        field.width = readCount(f);
+        return;
+    }
+    ++f;
+    int w = va_arg(*ap, int);
+    if (w >= 0) {
+        field.width = w;
+        return;
+    }
+    field.flags |= kFormatLeft;
+    // INT_MIN has no positive counterpart in int, so it saturates instead of being negated.
+    field.width = (w == INT_MIN) ? kMaxCount : -w;
+}
+
+// Leaves the default when there is no '.'. A '.' without digits reads as 0, which makes "%.s"
+// write no text.
+void readPrecision(const char *&f, va_list *ap, Field &field) {
+    if (*f != '.')
+        return;
+    ++f;
+    if (*f != '*') {
+        field.precision = readCount(f);
+        return;
+    }
+    ++f;
+    int p = va_arg(*ap, int);
+    // A negative argument counts as precision 0, not as a missing one: "%.*s" with -1 writes no
+    // text.
+    field.precision = p < 0 ? 0 : p;
+}
+
+// Reads flags, width and precision, taking '*' arguments in that order. The list comes by pointer,
+// so that the caller goes on with the argument after them.
+Field readField(const char *&f, va_list *ap) {
+    Field field;
+    field.flags = readFlags(f);
+    readWidth(f, ap, field);
+    readPrecision(f, ap, field);
+    return field;
 }
 
 // Conversions that may follow a 'Z'. Before others, 'Z' is itself taken as an unknown conversion,
@@ -52,37 +129,37 @@
     }
 }
 
-// Pads a run of `length` characters produced by `emit` with blanks to `width`.
-template <class Emit> void writePadded(FormatSink *sink, int length, int width, unsigned flags, Emit emit) {
+// Pads a run of `length` characters produced by `emit` with blanks to the field's width.
+template <class Emit> void writePadded(FormatSink *sink, int length, const Field &field, Emit emit) {
     // A width at or below the length adds nothing and does not cut the text.
-    int padding = width > length ? width - length : 0;
-    if (!(flags & kFormatLeft))
+    int padding = field.width > length ? field.width - length : 0;
+    if (!(field.flags & kFormatLeft))
         putRepeated(sink, ' ', padding);
     emit();
-    if (flags & kFormatLeft)
+    if (field.flags & kFormatLeft)
         putRepeated(sink, ' ', padding);
 }
 
-void writeText(FormatSink *sink, const char *text, int width, int precision, unsigned flags) {
+void writeText(FormatSink *sink, const char *text, const Field &field) {
     if (text == nullptr)
         text = kNullText;
     // Bounded measure, so that a precision also protects an unterminated buffer.
-    size_t cap = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+    size_t cap = field.precision >= 0 ? static_cast<size_t>(field.precision) : SIZE_MAX;
     int length = static_cast<int>(strLengthN(text, cap < static_cast<size_t>(kMaxCount) ? cap : kMaxCount));
-    writePadded(sink, length, width, flags, [&] { formatSinkWrite(sink, text, static_cast<size_t>(length)); });
+    writePadded(sink, length, field, [&] { formatSinkWrite(sink, text, static_cast<size_t>(length)); });
 }
 
 // Writes the low byte of each UTF-16 unit and does no UTF-8 encoding: U+0141 comes out as 0x41,
 // 'A'. Width and precision count units.
-void writeWideText(FormatSink *sink, const char16_t *text, int width, int precision, unsigned flags) {
+void writeWideText(FormatSink *sink, const char16_t *text, const Field &field) {
     static constexpr char16_t kWideNull[] = u"<NULL>";
     if (text == nullptr)
         text = kWideNull;
-    int limit = precision >= 0 ? precision : kMaxCount;
+    int limit = field.precision >= 0 ? field.precision : kMaxCount;
     int length = 0;
     while (length < limit && text[length] != 0)
         ++length;
-    writePadded(sink, length, width, flags, [&] {
+    writePadded(sink, length, field, [&] {
         // Stops at a full sink, so a long text does not keep looping for output that has no room.
         for (int i = 0; i < length && !formatSinkFull(sink); ++i)
             formatSinkPut(sink, text[i] & 0xFF);
@@ -210,53 +287,7 @@
         }
         ++f;
 
-        unsigned flags = 0;
-        for (;; ++f) {
-            if (*f == '-')
-                flags |= kFormatLeft;
-            else if (*f == '+')
-                flags |= kFormatPlus;
-            else if (*f == ' ')
-                flags |= kFormatBlank;
-            else if (*f == '#')
-                flags |= kFormatAlt;
-            else if (*f == '0')
-                flags |= kFormatZero;
-            else
-                break;
-        }
-
-        int width = 0;
-        if (*f == '*') {
-            ++f;
-            int w = va_arg(ap, int);
-            if (w < 0) {
-                flags |= kFormatLeft;
-                // INT_MIN has no positive counterpart in int, so it saturates instead of being
-                // negated.
-                width = (w == INT_MIN) ? kMaxCount : -w;
-            } else {
-                width = w;
-            }
-        } else {
-            width = readCount(f);
-        }
-
-        // -1 means no precision was given. A '.' without digits reads as 0, which makes "%.s"
-        // write no text.
-        int precision = -1;
-        if (*f == '.') {
-            ++f;
-            if (*f == '*') {
-                ++f;
-                int p = va_arg(ap, int);
-                // A negative argument counts as precision 0, not as a missing one: "%.*s" with -1
-                // writes no text.
-                precision = p < 0 ? 0 : p;
-            } else {
-                precision = readCount(f);
-            }
-        }
+        Field field = readField(f, &ap);
 
         Length length = Length::None;
         switch (*f) {
@@ -316,7 +347,8 @@
             // An int is sign-extended to 64 bits, so strFormatInteger sees the right sign. 'h'
             // does not narrow the value: "%hd" of 70000 prints 70000.
             int64_t v = wide64 ? va_arg(ap, long long) : va_arg(ap, int);
-            strFormatInteger(sink, static_cast<uint64_t>(v), 10, width, precision, flags | kFormatSigned);
+            strFormatInteger(sink, static_cast<uint64_t>(v), 10, field.width, field.precision,
+                             field.flags | kFormatSigned);
             break;
         }
         case 'u':
@@ -328,8 +360,8 @@
             // digits.
             uint64_t v = wide64 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
             int base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : conversion == 'b' ? 2 : 16;
-            strFormatInteger(sink, v, base, width, precision,
-                             flags | (conversion == 'X' ? unsigned{kFormatUpper} : 0u));
+            strFormatInteger(sink, v, base, field.width, field.precision,
+                             field.flags | (conversion == 'X' ? unsigned{kFormatUpper} : 0u));
             break;
         }
         case 'p': {
@@ -337,32 +369,32 @@
             // Without a width the address gets all its digits: with 8-byte pointers, 0x1000 prints
             // as 0x0000000000001000. With a width only the needed digits appear, padded to that
             // width.
-            if (width == 0 && precision < kPointerDigits)
-                precision = kPointerDigits;
-            strFormatInteger(sink, v, 16, width, precision, flags | kFormatAlt);
+            if (field.width == 0 && field.precision < kPointerDigits)
+                field.precision = kPointerDigits;
+            strFormatInteger(sink, v, 16, field.width, field.precision, field.flags | kFormatAlt);
             break;
         }
         case 'c':
         case 'C': {
             int v = va_arg(ap, int);
-            writePadded(sink, 1, width, flags, [&] { formatSinkPut(sink, v & 0xFF); });
+            writePadded(sink, 1, field, [&] { formatSinkPut(sink, v & 0xFF); });
             break;
         }
         case 's':
             // 's' is narrow unless 'l' or 'w' precedes it; "ll" has become LongLong by now and
             // reads narrow text.
             if (length == Length::Long || length == Length::Wide) {
-                writeWideText(sink, va_arg(ap, const char16_t *), width, precision, flags);
+                writeWideText(sink, va_arg(ap, const char16_t *), field);
             } else {
-                writeText(sink, va_arg(ap, const char *), width, precision, flags);
+                writeText(sink, va_arg(ap, const char *), field);
             }
             break;
         case 'S':
             // The mirror of 's': wide by default, narrow only after 'h'.
             if (length == Length::Short) {
-                writeText(sink, va_arg(ap, const char *), width, precision, flags);
+                writeText(sink, va_arg(ap, const char *), field);
             } else {
-                writeWideText(sink, va_arg(ap, const char16_t *), width, precision, flags);
+                writeWideText(sink, va_arg(ap, const char16_t *), field);
             }
             break;
         case '%':
